If noise damages the length field of a command on its way to the simulated audio reader, the reader waits for up to 504 bytes of data that never come. It swallows the commands sent after it, including the host's resend, and leaves them unanswered. An intact command should be taken once it has been heard whole, even if an unfinished frame, or one that failed its checksum, claims its bytes. An unfinished frame given up this way counts as stray bytes. A complete frame with a wrong checksum stays on the record as today.

The weakness is in how `cutFrames` trusts the length field. It finds a start byte, waits for the six header bytes, computes `length` from bytes 4 and 5, and then returns until `size` bytes are there. The only check on the length is the limit `kMaxCommandData`, which is 504. A damaged length at or below that limit is believed completely, and whatever arrives next is treated as the data of the damaged frame.

The existing comment already names the concern: noise could announce up to 65535 bytes and hold back the commands behind it. The limit shrinks that problem but does not remove it, because a hold of up to 504 data bytes is still long when a command without data takes eight bytes in all. The checksum could expose the damage, but it is computed only once the whole claimed frame has been collected.

Take a command AC 01 01 01 00 00 plus two checksum bytes, and let the last length byte arrive as 80. `size` becomes 6 + 128 + 2, which is 136. The first eight bytes are held, and an intact resend of the same command brings `heard_` to 16 bytes, so the function returns again without output. Sixteen commands of eight bytes are absorbed before the frame is complete. Then all 136 bytes leave as one frame, almost certainly with a wrong checksum.

Under the new code the second call sees a `Partial` candidate at position 0 and searches from position 1 for an intact frame. It finds one at position 8, adds 8 to `strayBytes_`, moves on to that position, cuts the frame there and hands it to `handle`. The resend is processed as soon as its last byte arrives, and `heard_` ends up empty.

A smaller error fails in a different way. If the length arrives as 4 instead of 0, `size` is 12. When the resend comes in one chunk, the present code cuts 12 bytes, and these include the first four bytes of the resend. The last four bytes are then left without their header and, provided none of them is a start byte, count as stray. So looking behind unfinished frames is not enough; a complete frame with a wrong checksum must not take the following command with it either.

For that case I keep the damaged frame on the record exactly as it was cut, because `handle` pushes every command it is given and tests can read that record through `commands()`. What changes is where the scan continues. Instead of always going to the end of the damaged frame, it goes to the first start byte inside it where an intact frame stands or where a frame may still be arriving. In the example that is position 8, and the resend is the next frame cut.

The second half of that condition matters because bytes arrive in arbitrary chunks. If the resend comes four bytes at a time, the damaged 12-byte frame is complete when only AC 01 01 01 of the resend has been heard. Accepting only intact frames would discard those four bytes and lose the command. Keeping a `Partial` start lets the next chunk complete it.

While an unfinished frame is still waiting, though, only an intact frame may displace it. A start byte with a plausible header can easily occur in ordinary data, and giving up a real command for that would be worse than the present behaviour. A checksum match over header and data is strong evidence. It is not proof: a long command delivered in pieces whose data contains a complete, valid command frame would lose out to the inner one. I accept that, since for arbitrary data it needs a 16-bit checksum to match by chance. If the long command is already complete and valid, it is taken whole and its data is never searched.

I considered a timeout that discards an unfinished frame, but this code works on bytes alone and has no clock, and a limit on idle time would make the tests depend on timing. Lowering the length limit is no alternative either, because commands may really carry 504 bytes. Searching the bytes already held needs no new state in the class.

The same judgement is now needed in two places, on the main path and in the search, so I move it into `inspect`, which classifies a start byte as `Foreign`, `Partial`, `Damaged` or `Intact`. The header test, the length limit and the checksum comparison keep their present conditions there. `describe` then only splits a frame into fields and is told whether the checksum matched, so the CRC is not computed again just to fill `checksumValid`.

Because the search works with positions, `cutFrames` also keeps a position `at` and erases the processed bytes once after the loop. Today each rejected start byte shifts the whole remaining vector by one. The search does rescan while a frame is unfinished, but the length limit keeps an unfinished frame below 512 bytes, so the cost stays bounded. The comment about the limit has to change accordingly, since its remaining purpose is to bound how much noise is collected.

Some boundaries need care. When no start byte is left, `at` equals the size of `heard_`, and the loop must stop before the search begins at `at + 1`, which would lie past the end. With fewer than six bytes available `inspect` answers `Partial`, so a lone start byte is kept just as it is now, and a wrong kind byte is still rejected only once the header is complete. The loop always ends, because every pass either moves `at` forward, stops, or moves to an intact frame that the next pass cuts.

The stray count needs a clear rule. Bytes of an unfinished frame that is given up were never part of a recorded frame, so they are added. Bytes of a damaged frame that was recorded are not added when the scan continues inside it, although a start byte kept from its tail may be counted later if nothing follows from it. Keep-alive zero bytes between frames are still counted one by one, which the driver tests rely on when they expect two more stray bytes each time.

Tests should send a command whose length is damaged to 0x80 and then an intact one to an awake reader. They should expect one answer, one recorded command and a stray count of 8. A second case should damage the length to 4 and deliver the resend both whole and in pieces of four bytes, expecting a recorded frame with `checksumValid` false followed by the valid one. A third should feed a long valid command byte by byte, with a start byte and a command kind in its data but no complete inner frame, and expect it to arrive undivided.

@@ -3,7 +3,8 @@
  * plays back. Received bytes collect in heard_ until cutFrames can take out a whole frame;
  * describe splits it into fields, and handle records it and decides whether and how to answer.
  * Cutting and handling run under the lock taken by receive. Frames heard before wake are recorded
- * but get no answer.
+ * but get no answer. A frame with a damaged length does not hold back the commands behind it:
+ * cutFrames also looks for them among the bytes that frame claims.
  */
 #include "tools/audio-reader-sim/AudioReader.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ascsim {
 
@@ -35,6 +38,15 @@
 using readersim::take;
 
 constexpr size_t checksumSize = 2;
+
+// What the heard bytes hold at a start byte. Foreign is no command frame, Partial is one with
+// bytes still to come; Damaged and Intact are whole frames that fail or pass the checksum.
+enum class Shape { Foreign, Partial, Damaged, Intact };
+
+struct Candidate {
+    Shape shape = Shape::Partial;
+    size_t end = 0; // just past the frame; set for whole frames
+};
 
 using Family = std::optional<Answer> (*)(AudioReaderContents&, const ReceivedCommand&);
 
@@ -58,18 +70,55 @@
                              : payment::ASCStatus_STATUS_INVALID_COMMAND_TYPE);
 }
 
-// Needs a complete frame, which cutFrames has already checked: it reads two bytes past the data.
-// The CRC covers header and data, starts from 0 and is sent high byte first.
-ReceivedCommand describe(const Bytes& frame, size_t length) {
+// The first start byte at `from` or later; the end of the buffer if there is none.
+size_t findStart(const Bytes& heard, size_t from) {
+    const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(begin, heard.end(), kStart) - heard.begin());
+}
+
+// Judges the bytes from the start byte at `start` on. Without the length limit, noise could
+// announce up to 65535 bytes and have them all collected. The CRC covers header and data, starts
+// from 0 and is sent high byte first.
+Candidate inspect(const Bytes& heard, size_t start) {
+    const size_t available = heard.size() - start;
+    if (available < kHeaderSize) {
+        return {Shape::Partial};
+    }
+    const uint8_t* frame = heard.data() + start;
+    const size_t length = static_cast<size_t>(frame[4] << 8 | frame[5]);
+    if (frame[1] != kKindCommand || length > kMaxCommandData) {
+        return {Shape::Foreign};
+    }
+    const size_t checked = kHeaderSize + length;
+    if (available < checked + checksumSize) {
+        return {Shape::Partial};
+    }
+    const uint16_t crc = payment::PREFIX_crc16ccit(frame, checked, 0);
+    const bool valid = frame[checked] == (crc >> 8) && frame[checked + 1] == (crc & 0xFF);
+    return {valid ? Shape::Intact : Shape::Damaged, start + checked + checksumSize};
+}
+
+// Where the first intact frame starts, from `from` up to but not including `limit`; with
+// `partialToo`, a frame that may still be arriving counts as well. `limit` if there is none.
+size_t findFrame(const Bytes& heard, size_t from, size_t limit, bool partialToo) {
+    for (size_t at = findStart(heard, from); at < limit; at = findStart(heard, at + 1)) {
+        const Shape shape = inspect(heard, at).shape;
+        if (shape == Shape::Intact || (partialToo && shape == Shape::Partial)) {
+            return at;
+        }
+    }
+    return limit;
+}
+
+// Needs a whole frame, header to checksum, which inspect has already judged.
+ReceivedCommand describe(const Bytes& frame, bool checksumValid) {
     ReceivedCommand r;
     r.frame = frame;
     r.type = frame[2] & ~kToggleSet;
     r.toggle = (frame[2] & kToggleSet) != 0;
     r.subCommand = frame[3];
-    r.data = Bytes(frame.begin() + kHeaderSize, frame.begin() + kHeaderSize + length);
-    const uint16_t crc = payment::PREFIX_crc16ccit(frame.data(), kHeaderSize + length, 0);
-    r.checksumValid = frame[kHeaderSize + length] == (crc >> 8) &&
-                      frame[kHeaderSize + length + 1] == (crc & 0xFF);
+    r.data = Bytes(frame.begin() + kHeaderSize, frame.end() - checksumSize);
+    r.checksumValid = checksumValid;
     return r;
 }
 
@@ -92,6 +141,7 @@
     return copy(awake_);
 }
 
+// Includes the bytes of an unfinished frame given up for an intact one behind its start.
 size_t AudioReader::strayBytes() const {
     return copy(strayBytes_);
 }
@@ -113,32 +163,44 @@
 }
 
 void AudioReader::cutFrames(std::vector<Bytes>& out) {
+    // The bytes before `at` are dealt with; they leave heard_ together after the loop.
+    size_t at = 0;
     for (;;) {
-        // Without a start byte, find returns the end, so the whole buffer counts as stray and the
-        // size check below returns.
-        auto start = std::find(heard_.begin(), heard_.end(), kStart);
-        strayBytes_ += static_cast<size_t>(start - heard_.begin());
-        heard_.erase(heard_.begin(), start);
-        if (heard_.size() < kHeaderSize) {
-            return;
-        }
-        const size_t length = static_cast<size_t>(heard_[4] << 8 | heard_[5]);
+        // Without a start byte, findStart returns the end, so all the remaining bytes count as
+        // stray.
+        const size_t start = findStart(heard_, at);
+        strayBytes_ += start - at;
+        at = start;
+        if (at == heard_.size()) {
+            break;
+        }
+        const Candidate found = inspect(heard_, at);
         // Drops just the start byte, so that a real frame beginning inside the rejected bytes is
-        // still found. Without the length limit, noise could announce up to 65535 bytes and hold
-        // back the commands behind it.
-        if (heard_[1] != kKindCommand || length > kMaxCommandData) {
-            heard_.erase(heard_.begin());
+        // still found.
+        if (found.shape == Shape::Foreign) {
+            ++at;
             ++strayBytes_;
             continue;
         }
-        const size_t size = kHeaderSize + length + checksumSize;
-        if (heard_.size() < size) {
-            return;
-        }
-        Bytes frame(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(size));
-        heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(size));
-        handle(describe(frame, length), out);
-    }
+        if (found.shape == Shape::Partial) {
+            // An intact frame among the bytes this one claims shows that its length is damaged.
+            const size_t intact = findFrame(heard_, at + 1, heard_.size(), false);
+            if (intact == heard_.size()) {
+                break;
+            }
+            strayBytes_ += intact - at;
+            at = intact;
+            continue;
+        }
+        const Bytes frame(heard_.begin() + static_cast<std::ptrdiff_t>(at),
+                          heard_.begin() + static_cast<std::ptrdiff_t>(found.end));
+        const bool valid = found.shape == Shape::Intact;
+        // A damaged frame is recorded as heard, but a command that begins inside it is still cut,
+        // even if the rest of that command has yet to come.
+        at = valid ? found.end : findFrame(heard_, at + 1, found.end, true);
+        handle(describe(frame, valid), out);
+    }
+    heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void AudioReader::handle(const ReceivedCommand& command, std::vector<Bytes>& out) {
